The address parser states the same syntax more than once. Each of the schemes `ssl://`, `udp://` and `tcp://` stands next to a hand-counted length, and the certificate suffix is matched by two overlapping patterns. A change to either syntax must therefore be repeated consistently. State each scheme once and the certificate suffix once, with every address giving the same result as today.

`skip_scheme` first sets the defaults, `SOCK_STREAM` and no TLS, and then compares the string with three literals, one after another. For each literal the number 6 appears twice, once as the length for `strncmp` and once as the offset of the returned pointer. The code works because all three schemes happen to be six characters long, but nothing ties the number to the text. A scheme of another length needs two correct counts, and a wrong one would still compile. `scan_certificates` has a similar problem: it tries a pattern for certificate and CA, and if that does not give two fields, it scans the same text again with a pattern that repeats the certificate half.

For the schemes I prefer a small constant table that holds the prefix, the protocol and the TLS setting, with one loop that takes the length from `strlen`. A helper that only skips a prefix would remove the counts but keep the chain of conditions, and the chain is where the protocol and TLS settings are spread out. The defaults stay in front of the loop, because a string without a scheme must still come back unmoved with `SOCK_STREAM` and 0. The loop returns at the first match, so at most one scheme is consumed, as today. The order of the entries does not matter, since no prefix is the beginning of another.

For the certificates, one `sscanf` is enough if `%n` follows each field and both store into `len`. The second `%n` is reached only when the CA has been read, so `len` always describes the last complete field. I compare the result of `sscanf` with 1 instead of ignoring it, which also covers the negative value it returns for an empty string. `ca` is emptied before the scan rather than between two scans, so it stays empty when no CA follows.

With `:a.pem:b.pem` the present code reads two fields in its first scan and returns 12, and the single scan also returns 12. With `:a.pem` the first scan finds only one field, and the second scan returns 6. In the new form the first `%n` has already stored 6 when the match stops, so the result is 6 again. The delicate input is `:a.pem:`, with a colon but no CA. Both forms return 6 and leave the last colon unconsumed. On the scheme side, `udp://53` gives `SOCK_DGRAM`, 0 and a pointer to `53` before and after.

The signatures of both static functions stay as they are, so nothing else has to change. `ns_bind.cpp` relies on `ns_parse_address` returning a positive count, and the unit test records that count, so the consumed length is what tests should pin down. Useful cases are each scheme, an address without a scheme, and a TLS address with no certificate, with a certificate, with certificate and CA, and with a trailing colon. The last case should probably be rejected as a whole, because a character is left over.

@@ -23,18 +23,29 @@
   return len < 0 || static_cast<size_t>(len) >= buf_len ? 0 : len;
 }
 
+/* What may stand before host and port, and what it selects. */
+static const struct {
+  const char *prefix;
+  int protocol;
+  int use_ssl;
+} schemes[] = {
+    {"tcp://", SOCK_STREAM, 0},
+    {"udp://", SOCK_DGRAM, 0},
+    {"ssl://", SOCK_STREAM, 1},
+};
+
+/* Returns what follows the scheme; without a scheme the address is a plain stream one. */
 static const char *skip_scheme(const char *str, int *protocol, int *use_ssl) {
   *protocol = SOCK_STREAM;
   *use_ssl = 0;
-  if (strncmp(str, "ssl://", 6) == 0) {
-    *use_ssl = 1;
-    return str + 6;
+  for (const auto &scheme : schemes) {
+    const size_t len = strlen(scheme.prefix);
+    if (strncmp(str, scheme.prefix, len) != 0) continue;
+    *protocol = scheme.protocol;
+    *use_ssl = scheme.use_ssl;
+    return str + len;
   }
-  if (strncmp(str, "udp://", 6) == 0) {
-    *protocol = SOCK_DGRAM;
-    return str + 6;
-  }
-  return strncmp(str, "tcp://", 6) == 0 ? str + 6 : str;
+  return str;
 }
 
 /* Reads host and port; numbers of more than nine digits are not read whole, so that none overflows. Returns
@@ -57,9 +68,9 @@
 /* Reads ":certificate" or ":certificate:CA". Returns the characters consumed. */
 static int scan_certificates(const char *str, char *cert, char *ca) {
   int len = 0;
-  if (sscanf(str, ":%99[^:]:%99[^:]%n", cert, ca, &len) == 2) return len;
   ca[0] = '\0';
-  return sscanf(str, ":%99[^:]%n", cert, &len) == 1 ? len : 0;
+  /* The second %n is reached only when there is a CA; until then `len` ends at the certificate. */
+  return sscanf(str, ":%99[^:]%n:%99[^:]%n", cert, &len, ca, &len) >= 1 ? len : 0;
 }
 
 int ns_parse_address(const char *str, union socket_address *sa, int *protocol, int *use_ssl, char *cert,
